A polygon collider whose outline is concave, or has more corners than Box2D takes in one polygon, gets a separate fixture for each triangle it is cut into. A simple L shape costs four fixtures and a ten-sided outline costs eight. Each one adds a broad-phase proxy, and the seams between them run through the inside of the collider, where contacts gain nothing from them. Such outlines should be built from fewer, larger convex fixtures where neighbouring triangles allow it. The covered area should stay the same, except that thin slivers dropped today may now be kept as part of a neighbour.

AddPolygon has two routes. A welded outline that is convex and has at most b2_maxPolygonVertices points goes straight to AddConvex and becomes one fixture. Every other outline goes through Triangulate, and the loop after it hands AddConvex three points at a time. The comment above the branch states the price itself: one fixture per triangle, up to eight for ten points.

That price is higher than Box2D asks for. A b2PolygonShape can hold eight corners by default, yet on the second route each one is filled with three. Each fixture carries its own broad-phase proxy, and a body lying across several triangles makes a contact with each of them. The inner seams are not part of the outline that the author drew, so removing them loses nothing that matters to the collider.

An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. It has a reflex corner at (1,1), so IsConvex refuses it and it is cut into four triangles. By my working these are (0,0),(2,0),(2,1), then (0,0),(2,1),(1,1), then (0,2),(0,0),(1,1), and finally (1,1),(1,2),(0,2). Today that makes four fixtures, although two convex quadrilaterals cover the same area of 3.

The step I want sits between the cutting and AddConvex: join triangles along a common edge for as long as the result is convex and fits in one Box2D polygon. I leave Triangulate itself alone. It is declared in the internal header as producing counter-clockwise triangles, and anything else that calls it should keep receiving them. The joining is therefore a separate function, MergeTriangles, kept in an unnamed namespace because only the sink needs it.

Another option is to handle only large convex outlines, by slicing them into fans of eight corners. That would be shorter, but it does nothing for concave outlines like the L. Writing a different decomposition from scratch would be a larger risk, because the ear clipping already copes with concave input and gives up safely on bad input. Joining its output helps both cases and reuses what is there.

Two pieces can be joined when one has an edge from a to b and the other has the same edge from b to a, which is how neighbours meet when both wind counter-clockwise. FindSharedEdge looks for such a pair and compares the points exactly. An exact comparison is right here, because the triangles hold copies of the same outline points and nothing is computed in between. A tolerance could only pair up edges that are not really the same.

TryJoin first checks the size. The two ends of the seam belong to both pieces, so the joined outline has p.size() + q.size() - 2 corners, and anything above b2_maxPolygonVertices is refused before any searching. It then walks all of p, starting at the end of the seam and finishing at its start, and appends the corners of q that are not on the seam. The result is again counter-clockwise, so it can take part in the next join.

The convexity test is the existing IsConvex, which also decides the first route in AddPolygon. Using it again means that both routes hold the same view of what counts as convex. The two pieces lie on opposite sides of the seam and each is convex already, so checking the turns is enough for the joined outline. If the test fails, p stays as it was, because the new outline is built in a separate vector and swapped in only on success.

MergeTriangles lets each piece absorb the later ones until none fits. After a successful join it looks again from the next piece onwards, since the grown piece has edges it did not have before. Every join adds at least one corner, so a piece can absorb at most five triangles under the limit of eight, and the repeated scanning stays bounded. The result is not guaranteed to be the smallest possible number of pieces. Finding that would need a much heavier search, and the simple version never yields more pieces than there were triangles.

On the L, the first triangle joins the second across the seam between (2,1) and (0,0), giving (0,0), (2,0), (2,1), (1,1). Adding the third triangle would put (0,2) after (1,1), where the turn is -1 while the others are positive, so it is refused. The third triangle then joins the fourth and gives (0,2), (0,0), (1,1), (1,2). The collider ends up with two fixtures of area 1.5 each in place of four.

A regular ten-sided outline is convex but too large for the first route, so it becomes eight triangles and eight fixtures today. If the cut is a fan from one corner, as I expect, the first piece absorbs five more triangles and stops at eight corners. The remaining two triangles join into a quadrilateral, so two fixtures do the work of eight. The box collider passes four corners to AddPolygon, and an ordinary box is convex, so it stays on the first route.

Slivers need some thought. AddConvex drops anything whose area is below 4 * b2_linearSlop * b2_linearSlop, and today that check sees each triangle alone. After the joining it sees the whole piece, so a sliver that has found a neighbour now survives as part of it. This brings the collider closer to the drawn outline, but it is a small difference in coverage and belongs in the description of the change. A sliver that joins nothing is still dropped, and I reword the comment in AddConvex to say so.

The number of fixtures on such colliders goes down, and so does the number of Box2D contacts against them. Contacts are counted per pair of colliders when a collider has several fixtures, so trigger enter and exit should probably stay the same, though the place where that flag is set for polygons is worth checking. Any existing check that expects an exact fixture count for a concave polygon would have to be looked at too. Density applies per area, so apart from kept slivers the mass should agree up to rounding.

A test should build the L and expect two fixtures, with OverlapPoint true at (0.5, 1.5) and (1.5, 0.5) and false at (1.5, 1.5). The last point is the important one, because it would turn true if a join ever filled the notch. The same outline given clockwise should answer the same overlap queries. A ten-sided regular outline should give fewer than eight fixtures, each with at most b2_maxPolygonVertices corners, and the summed fixture areas should match the outline's area within a small tolerance.

@@ -1,6 +1,6 @@
 // Polygon helpers for the shape sink: Box2D takes only small convex polygons and
 // rejects points it cannot tell apart, so colliders' outlines are cleaned and, when
-// concave or large, cut into triangles first.
+// concave or large, cut into triangles that are then joined into bigger convex pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +11,9 @@
 namespace {
 // Points nearer than this count as one; by default Box2D's slop is 0.005 m.
 constexpr float kWeld = b2_linearSlop;
+
+// The counter-clockwise outline of one convex part of a polygon, small enough for one fixture.
+using Piece = std::vector<b2Vec2>;
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o to
 // a. With o (0,0), a (1,0) and b (0,1) it gives 1.
@@ -22,6 +25,37 @@
 // candidate ear blocks it.
 bool InTriangle(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// Looks for an edge that runs from a to b in p and from b to a in q, as neighbours with the same
+// winding have it. On success i and j are the indices where the edge starts in p and in q. The
+// points are compared exactly: pieces of one outline hold copies of the same points.
+bool FindSharedEdge(const Piece& p, const Piece& q, std::size_t& i, std::size_t& j) {
+  for (i = 0; i < p.size(); ++i) {
+    const b2Vec2& a = p[i];
+    const b2Vec2& b = p[(i + 1) % p.size()];
+    for (j = 0; j < q.size(); ++j)
+      if (q[j] == b && q[(j + 1) % q.size()] == a) return true;
+  }
+  return false;
+}
+
+// Grows p by q when they share an edge and the union is convex and within Box2D's vertex limit.
+// Otherwise p is left as it was.
+bool TryJoin(Piece& p, const Piece& q) {
+  // Both ends of the shared edge are in p and in q, but only once in the union.
+  const std::size_t count = p.size() + q.size() - 2;
+  if (count > std::size_t(b2_maxPolygonVertices)) return false;
+  std::size_t i = 0, j = 0;
+  if (!FindSharedEdge(p, q, i, j)) return false;
+  Piece joined;
+  joined.reserve(count);
+  // All of p, from the end of the shared edge round to its start, then the rest of q.
+  for (std::size_t k = 1; k <= p.size(); ++k) joined.push_back(p[(i + k) % p.size()]);
+  for (std::size_t k = 2; k < q.size(); ++k) joined.push_back(q[(j + k) % q.size()]);
+  if (!IsConvex(joined)) return false;
+  p.swap(joined);
+  return true;
 }
 }  // namespace
 
@@ -128,6 +162,32 @@
   }
 }
 
+namespace {
+// Joins the triangles that Triangulate wrote into larger convex pieces, so that a collider needs
+// fewer fixtures and has fewer seams inside. Greedy: few pieces, not always the fewest possible.
+// An L of six corners makes four triangles and ends as two pieces.
+std::vector<Piece> MergeTriangles(const std::vector<b2Vec2>& tris) {
+  std::vector<Piece> pieces;
+  pieces.reserve(tris.size() / 3);
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3)
+    pieces.push_back(Piece{tris[i], tris[i + 1], tris[i + 2]});
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::size_t j = i + 1;
+    while (j < pieces.size()) {
+      if (!TryJoin(pieces[i], pieces[j])) {
+        ++j;
+        continue;
+      }
+      pieces.erase(pieces.begin() + long(j));
+      // The grown piece has new edges, so the ones passed over get another look. Each join adds a
+      // corner, and the vertex limit ends this soon.
+      j = i + 1;
+    }
+  }
+  return pieces;
+}
+}  // namespace
+
 // --- ShapeSink -------------------------------------------------------------------------
 
 ShapeSink::ShapeSink(Collider2D& c, b2Body* body, const Affine& toBody) : c_(c), body_(body), p_(toBody) {
@@ -172,8 +232,8 @@
   // Box2D quietly turns a polygon it cannot use into a unit box, so check first.
   std::vector<b2Vec2> v(pts, pts + n);
   WeldPoints(v, true);
-  // At the default slop the least area is 0.0001 square metres, which drops slivers from
-  // Triangulate as well.
+  // At the default slop the least area is 0.0001 square metres, which also drops slivers that
+  // MergeTriangles could not join to a neighbour.
   if (v.size() < 3 || std::fabs(SignedArea(v)) < 4 * b2_linearSlop * b2_linearSlop) return;
   b2PolygonShape s;
   s.Set(v.data(), int(v.size()));
@@ -187,15 +247,16 @@
   for (int i = 0; i < n; ++i) v.push_back(ToB2(p_.Apply(pts[i])));
   WeldPoints(v, true);
   if (v.size() < 3) return;
-  // A convex outline within Box2D's vertex limit stays one fixture; anything else costs one per
-  // triangle, up to eight for ten points.
+  // A convex outline within Box2D's vertex limit stays one fixture; anything else is cut into
+  // triangles and costs one fixture for each convex piece they join into. A regular outline of ten
+  // points makes eight triangles but only two pieces.
   if (v.size() <= std::size_t(b2_maxPolygonVertices) && IsConvex(v)) {
     AddConvex(v.data(), int(v.size()));
     return;
   }
   std::vector<b2Vec2> tris;
   Triangulate(v, tris);
-  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) AddConvex(&tris[i], 3);
+  for (const Piece& piece : MergeTriangles(tris)) AddConvex(piece.data(), int(piece.size()));
 }
 
 // Each segment becomes its own two-sided fixture, so it holds from both faces and the order of the
